The tests of the scaled SDL screen run at a factor of 2 only, although VIRURIRAR_SCALE also accepts 3. A backend that doubled everything, whatever the factor, would pass them today. We want the window size, the pixel blocks, the mouse position and the resize checked at 2 and at 3, with every window pixel of a checked block looked at, and with damage at the last framebuffer pixel covered too. Window size, drawing, mouse and resize should fail separately, so that a failure says which part is wrong. Today's checks at 2 must all remain.

SetUpTestSuite sets VIRURIRAR_SCALE to "2" once for the suite, and a single test then checks everything against that factor. The window is expected to be 200 by 160 for a 100 by 80 screen, the blocks are expected at window pixel 20,20 and 22,20, a click at 41,61 should give 20,30, and a resize to 300 by 201 should give 150 by 100. All of these numbers have the 2 already multiplied in.

The weakness is that 2 is the only factor the checks ever meet. If the present path, the mouse conversion or the resize conversion used a literal 2 instead of the configured factor, every one of those expectations would still hold. I know from the declaration of sdlScaleFactor that the setting takes 1, 2 or 3, so 3 is a supported value whose effect on a real window these checks do not cover.

The second weakness is that one test covers four separate subjects. The ASSERT_TRUE on the first nextEvent call stops the whole test, so if the click does not come back, the resize is never checked. The test's name also mentions blocks and the mouse but not resizing, so a resize failure is reported under a misleading title.

I make the fixture a TestWithParam<int> and instantiate it with 2 and 3. The alternative is to copy the test and replace the literals for the second factor, but then two sets of hand-multiplied numbers have to be kept in step. When the expectations are written as framebuffer coordinates times scale(), the rule itself is in the test, and the old numbers come out again when the factor is 2.

I leave 1 out on purpose. At that factor a block is a single window pixel and every conversion is the identity, so it says nothing about blocks or about rounding inside them. The value 3 is the useful addition, because it separates the real factor from a hard-coded 2 and gives each block a middle pixel as well as its edges.

The environment variable now has to change between tests, so it moves from the suite's set-up into SetUp, before createSdl is called. Its removal moves into TearDown for the same reason. The existing comment says that a later suite would otherwise be scaled too, which tells me that the setting is read when a backend is made and not just once per process. This is what lets two factors work in one process, and TearDown also runs when an ASSERT in SetUp fails, so the variable does not leak in that case.

For drawing, I replace the nested loops over 0 and 1 with a helper, expectBlock, that takes a framebuffer pixel and a colour and reads all scale() by scale() window pixels of its block. At 2, the red pixel at 10,10 must fill window pixels 20 to 21 in both directions, as it must now. At 3, it must fill 30 to 32, and the blue neighbour at 11,10 starts at 33,30. A backend that drew two-pixel blocks would put the wrong colour at 32,32, and the helper would report it.

The two white checks become blocks as well. Today 24,20 and 19,19 are single window pixels, and at 2 they are the first pixel of block 12,10 and the last pixel of block 9,9. Checking both blocks completely includes those two pixels, so nothing is lost, and the same calls work at 3 without new coordinates.

The damage check currently reads only the far corner of pixel 50,40, at 101,81. I check the whole block instead, and I pass a second rectangle for the framebuffer's last pixel, 99,79. Its block ends exactly at the last window column and row, which at 3 are column 299 and row 239, so this is where an off-by-one in the scaled bounds would show. It also makes present handle a list with more than one rectangle, which its signature allows.

I also check that the blocks just before and just after the damaged pixel, at 49,40 and 51,41, are still white. The framebuffer is white there, so this holds whether the backend copies exactly the rectangle or somewhat more. I do not require undamaged changes to stay hidden, because present only promises to show the damaged rectangles, and a test should not turn that into a stricter promise.

For the mouse, the click goes to the last window pixel of block 20,30, which is 20 * scale() + scale() - 1 across and the same form down. At 2 that is 41,61, exactly the present input. At 3 it is 62,92, and the expected answer is still 20,30. A conversion that always halved would give 31,46 there, so the test catches what it misses today, and the choice of the last pixel still pins down the rounding.

The resize follows the same pattern. The width is 150 * scale() and the height is one window pixel short of the next whole framebuffer row. At 2 these are 300 and 201, as now, and at 3 they are 450 and 302. Both must give 150 by 100. At 3 the leftover is two window rows out of three, so rounding to the nearest row would give 101 and fail, which is a sharper test of dropping the remainder than half a row.

I split the work into four tests: the window size, the blocks together with the damage, the mouse, and the resize. The damage check stays with the block check, because it needs a frame that has already been shown. The window test also gains the missing check that initialSize().cy is 80, next to the present one for cx. The resize test needs its own screen::Event, since it no longer shares the one that the click filled.

The cost is that eight backends are made in one run where one was made before, each with its own window. The fixture already looks for the first existing window id instead of assuming 1, so this should be harmless as long as a destroyed backend takes its window with it, which it probably does. The parameterized tests also get a prefix and a suffix in their full names, so it still has to be checked whether any test filter elsewhere uses the old name.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "screen/screen.h"
 
@@ -30,19 +31,23 @@
     EXPECT_EQ(screen::sdlScaleFactor(c.setting, c.dpi), c.scale) << (c.setting ? c.setting : "unset") << " " << c.dpi;
 }
 
-class SdlScaling : public ::testing::Test {
+// Each test runs at both factors that make blocks: with 2 alone, a 2 written in place of the factor
+// would go unnoticed.
+class SdlScaling : public ::testing::TestWithParam<int> {
  protected:
   static void SetUpTestSuite() {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
     setenv("DISPLAY", ":offscreen", 0);
-    // Fixes the factor at 2, whatever DPI the driver reports.
-    setenv("VIRURIRAR_SCALE", "2", 1);
   }
   // The environment belongs to the whole process, so a later suite would otherwise be scaled too.
-  static void TearDownTestSuite() { unsetenv("VIRURIRAR_SCALE"); }
+  void TearDown() override { unsetenv("VIRURIRAR_SCALE"); }
+
+  static int scale() { return GetParam(); }
 
   void SetUp() override {
+    // Fixes the factor, whatever DPI the driver reports.
+    setenv("VIRURIRAR_SCALE", std::to_string(scale()).c_str(), 1);
     backend_ = screen::createSdl(SIZE{100, 80});
     ASSERT_TRUE(backend_) << SDL_GetError();
     // SDL numbers its windows upwards from 1, so a window made after others may have a higher id;
@@ -66,61 +71,78 @@
     return uint32_t(r) << 16 | uint32_t(g) << 8 | b;
   }
 
+  // Checks every window pixel of the block that shows the framebuffer pixel x,y.
+  void expectBlock(int x, int y, uint32_t colour) {
+    for (int dy = 0; dy < scale(); ++dy)
+      for (int dx = 0; dx < scale(); ++dx)
+        EXPECT_EQ(shown(x * scale() + dx, y * scale() + dy), colour) << x << "," << y << " at " << dx << "," << dy;
+  }
+
   std::unique_ptr<screen::Backend> backend_;
   // Belongs to the backend, so the test does not destroy it.
   SDL_Window *window_ = nullptr;
 };
 
-TEST_F(SdlScaling, EachPixelIsABlockAndTheMouseIsInFramebufferPixels) {
+TEST_P(SdlScaling, TheWindowIsTheScreenTimesTheFactor) {
   int width = 0, height = 0;
   SDL_GetWindowSize(window_, &width, &height);
-  EXPECT_EQ(width, 200);
-  EXPECT_EQ(height, 160);
+  EXPECT_EQ(width, 100 * scale());
+  EXPECT_EQ(height, 80 * scale());
   EXPECT_EQ(backend_->initialSize().cx, 100);
+  EXPECT_EQ(backend_->initialSize().cy, 80);
+}
 
+TEST_P(SdlScaling, EachPixelIsABlock) {
   screen::Framebuffer frame;
   frame.width = 100;
   frame.height = 80;
   frame.pixels.assign(100 * 80, 0xFFFFFF);
-  // Two neighbours at 10,10 and 11,10 become blocks starting at 20,20 and 22,20, so a block of the
-  // wrong size would run into the other.
+  // Two neighbours at 10,10 and 11,10 become adjoining blocks, starting at 20,20 and 22,20 for a
+  // factor of 2, so a block of the wrong size would run into the other.
   frame.pixels[10 * 100 + 10] = 0xFF0000;
   frame.pixels[10 * 100 + 11] = 0x0000FF;
   backend_->present(frame, {RECT{0, 0, 100, 80}});
-  for (int dy = 0; dy < 2; ++dy)
-    for (int dx = 0; dx < 2; ++dx) {
-      EXPECT_EQ(shown(20 + dx, 20 + dy), 0xFF0000u) << dx << "," << dy;
-      EXPECT_EQ(shown(22 + dx, 20 + dy), 0x0000FFu) << dx << "," << dy;
-    }
-  EXPECT_EQ(shown(24, 20), 0xFFFFFFu);
-  EXPECT_EQ(shown(19, 19), 0xFFFFFFu);
+  expectBlock(10, 10, 0xFF0000);
+  expectBlock(11, 10, 0x0000FF);
+  expectBlock(12, 10, 0xFFFFFF);
+  expectBlock(9, 9, 0xFFFFFF);
 
-  // A damaged rectangle alone is shown again, scaled the same way.
+  // Damaged rectangles alone are shown again, scaled the same way.
   frame.pixels[40 * 100 + 50] = 0x00FF00;
-  backend_->present(frame, {RECT{50, 40, 51, 41}});
-  // Pixel 50,40 covers 100 to 101 by 80 to 81; this is its far corner.
-  EXPECT_EQ(shown(101, 81), 0x00FF00u);
+  // The last pixel of the frame: its block ends at the window's last column and row.
+  frame.pixels[79 * 100 + 99] = 0xFF00FF;
+  backend_->present(frame, {RECT{50, 40, 51, 41}, RECT{99, 79, 100, 80}});
+  expectBlock(50, 40, 0x00FF00);
+  expectBlock(99, 79, 0xFF00FF);
+  expectBlock(49, 40, 0xFFFFFF);
+  expectBlock(51, 41, 0xFFFFFF);
+}
 
+TEST_P(SdlScaling, TheMouseIsInFramebufferPixels) {
   SDL_Event e{};
   e.type = SDL_MOUSEBUTTONDOWN;
   e.button.button = SDL_BUTTON_LEFT;
   e.button.state = SDL_PRESSED;
-  // Odd on purpose: 41 and 61 halve to 20 and 30, so the second pixel of a block still counts as
-  // that block.
-  e.button.x = 41;
-  e.button.y = 61;
+  // The last window pixel of block 20,30 still counts as that block: 41,61 at a factor of 2 and
+  // 62,92 at 3.
+  e.button.x = 20 * scale() + scale() - 1;
+  e.button.y = 30 * scale() + scale() - 1;
   SDL_PushEvent(&e);
   screen::Event event;
   ASSERT_TRUE(backend_->nextEvent(event, 20));
   EXPECT_EQ(event.x, 20);
   EXPECT_EQ(event.y, 30);
+}
 
+TEST_P(SdlScaling, AResizeIsInWholeFramebufferPixels) {
+  screen::Event event;
   SDL_Event resized{};
   resized.type = SDL_WINDOWEVENT;
   resized.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-  resized.window.data1 = 300;
-  // An odd height leaves half a framebuffer row, which is dropped: 201 gives 100.
-  resized.window.data2 = 201;
+  resized.window.data1 = 150 * scale();
+  // One window pixel short of another framebuffer row, and the incomplete row is dropped: 201 gives
+  // 100 at a factor of 2, and so does 302 at 3.
+  resized.window.data2 = 100 * scale() + scale() - 1;
   SDL_PushEvent(&resized);
   ASSERT_TRUE(backend_->nextEvent(event, 20));
   EXPECT_EQ(event.kind, screen::EventKind::Resize);
@@ -128,4 +150,6 @@
   EXPECT_EQ(event.height, 100);
 }
 
+INSTANTIATE_TEST_SUITE_P(TwoAndThree, SdlScaling, ::testing::Values(2, 3));
+
 }  // namespace
